The path of the updater's temp directory is written out twice: once where BeginUpdate creates the directory, and once where UpdaterArguments tells the updater where to save the package. Only a comment asks for the two to stay the same. If one is changed without the other, the updater is sent to a directory that BeginUpdate has not created. The name of the updater bundle is also repeated for its source and its copy. Please give these paths a single definition that both functions rely on. The resulting paths and the updater's arguments must stay exactly as they are.

UpdaterArguments and BeginUpdate each ask Utility::getAppPath for the bundle and then append the same literal, "/Contents/Frameworks/temp/". In BeginUpdate the result is the directory that gets created. In UpdaterArguments it is the prefix of the -zipsavepath argument. The two have to agree, because the updater is told to save update.zip in the directory that BeginUpdate prepares. What holds them together today is a comment in UpdaterArguments, and neither the compiler nor the code in BeginUpdate would notice if they drifted apart.

BeginUpdate has a smaller repetition of the same sort. The source of the copy is the bundle plus "/Contents/Frameworks/dwlUpdater.app", and its destination is temp plus "dwlUpdater.app". The Frameworks directory is therefore spelled once more, and the application name appears on two adjacent lines. All of these strings describe one small layout: the delivered updater, the temp directory, the copy inside it and the package next to the copy.

I want that layout defined in one place, so I add a plain struct, UpdaterPaths, with those four paths, and a function, GetUpdaterPaths, that fills it. Both go next to Flag in the unnamed namespace, since no other file needs them. The Frameworks directory and the application name become locals of that function, and the temp path is built first so that the copy and the package derive from it. After that, a change to the temp directory moves the created directory, the copy and the save path together.

A helper returning only the temp directory would be shorter, but it would leave the "update.zip" name and both "dwlUpdater.app" strings where they are, and the Frameworks path would still be spelled in two places. Passing the temp path from BeginUpdate into UpdaterArguments would also remove the repetition, but UpdaterArguments is a public member declared in the header, and its signature should not change for an internal tidy-up. Storing the paths as members would need the header as well, and would add state to the checker for something that is cheap to compute.

As an example, take a bundle at /opt/demo.app. Under the present lines, BeginUpdate creates /opt/demo.app/Contents/Frameworks/temp/ and copies /opt/demo.app/Contents/Frameworks/dwlUpdater.app to /opt/demo.app/Contents/Frameworks/temp/dwlUpdater.app. UpdaterArguments produces -zipsavepath=/opt/demo.app/Contents/Frameworks/temp/update.zip. Under the new lines, the Frameworks prefix is /opt/demo.app/Contents/Frameworks/, and appending "temp/", the application name and "update.zip" gives the same four strings, including the trailing slash on the directory.

The edge case is a process without an application bundle. Utility::getAppPath then returns false and leaves its argument untouched, and both functions ignore that result. The bundle text stays empty, so the temp directory reads /Contents/Frameworks/temp/. I keep this as it is: GetUpdaterPaths starts from an empty string and ignores the result too, with a comment saying what comes out. Refusing to continue in that case would be a change of behaviour, which does not belong in this refactoring.

Little else has to move. UpdaterArguments keeps its list in the same order and only takes the package path from a local. In BeginUpdate the NSString objects source and copy keep their names and their contents, so the check for an earlier copy, its removal and the copy itself work on the same paths. The bundle path is still looked up once in each function, so the number of lookups stays the same. The comment in UpdaterArguments that asks for the two directories to match loses its purpose, and the reason it gives moves to the struct.

A test should pin down the visible strings rather than the helper, which is local to the file. Calling UpdaterArguments and comparing the fifth entry with "-zipsavepath=" plus the bundle path and "/Contents/Frameworks/temp/update.zip" would do that, with the bundle path taken from Utility::getAppPath. After a BeginUpdate call, it is also worth checking that the directory part of that argument exists, because that is the agreement this change is meant to secure.

@@ -142,6 +142,31 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// Where the bundle keeps the updater and where an update is prepared. BeginUpdate and
+// UpdaterArguments both take their paths from here, so the directory that is created is also the
+// one in which the updater is told to save the package.
+struct UpdaterPaths {
+  std::string delivered;  // the updater as it comes with the bundle
+  std::string temp;       // the directory BeginUpdate creates, with its trailing slash
+  std::string copy;       // the copy of the updater, which is the one started
+  std::string package;    // the file the updater saves the package to
+};
+
+UpdaterPaths GetUpdaterPaths() {
+  // Stays empty when there is no bundle; the paths then begin with "/Contents".
+  std::string bundle;
+  Utility::getAppPath(bundle);
+  const std::string frameworks = bundle + "/Contents/Frameworks/";
+  const std::string app = "dwlUpdater.app";
+
+  UpdaterPaths paths;
+  paths.delivered = frameworks + app;
+  paths.temp = frameworks + "temp/";
+  paths.copy = paths.temp + app;
+  paths.package = paths.temp + "update.zip";
+  return paths;
+}
+
 }  // namespace
 
 ClientUpdateWrapper::ClientUpdateWrapper()
@@ -264,10 +289,7 @@
 std::vector<std::string> ClientUpdateWrapper::UpdaterArguments(const std::string& packageUrl,
                                                                const std::string& md5, bool forced,
                                                                const std::string& versionInfo) const {
-  std::string bundle;
-  Utility::getAppPath(bundle);
-  // Has to stay the directory that BeginUpdate creates, since the package is to be saved there.
-  const std::string temp = bundle + "/Contents/Frameworks/temp/";
+  const std::string package = GetUpdaterPaths().package;
   const std::string page = m_PageUrl.empty() ? std::string() : client::LoginUrlArgument(m_PageUrl);
   // Frame values lose their fraction, 100.7 becoming 100. Without a page URL the argument is still
   // passed, as a bare "-pagecallparam=".
@@ -276,7 +298,7 @@
       "-md5=" + md5,
       "-pagecallparam=" + page,
       "-forcedupdate=" + Flag(forced),
-      "-zipsavepath=" + temp + "update.zip",
+      "-zipsavepath=" + package,
       "-version_info=" + versionInfo,
       "-prompt_before_update=" + Flag(m_bPromptBeforeUpdate),
       "-prompt_no_update=" + Flag(m_bPromptNoUpdate),
@@ -290,21 +312,19 @@
 bool ClientUpdateWrapper::BeginUpdate(const std::string& packageUrl, const std::string& md5,
                                       bool forced, const std::string& versionInfo) {
   NSAutoreleasePool* pool = new NSAutoreleasePool();
-  std::string bundle;
-  Utility::getAppPath(bundle);
-  const std::string temp = bundle + "/Contents/Frameworks/temp/";
+  const UpdaterPaths paths = GetUpdaterPaths();
   NSFileManager* files = NSFileManager::defaultManager();
   // With intermediate directories allowed, a directory that already exists is no error.
   files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
-      platform::MakeString(temp), YES,
+      platform::MakeString(paths.temp), YES,
       NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(0755),
                                                 NSFilePosixPermissions),
       nullptr);
 
   // An earlier copy goes first: copying onto it would nest the new one
   // inside and leave the old one to be started.
-  NSString* source = platform::MakeString(bundle + "/Contents/Frameworks/dwlUpdater.app");
-  NSString* copy = platform::MakeString(temp + "dwlUpdater.app");
+  NSString* source = platform::MakeString(paths.delivered);
+  NSString* copy = platform::MakeString(paths.copy);
   if (files->fileExistsAtPath(copy)) files->removeItemAtPath_error(copy, nullptr);
   NSError* error = nullptr;
   const bool copied = files->copyItemAtPath_toPath_error(source, copy, &error);
